Let the tests read back what the driver passes to the partial client library when it connects, reads options and disconnects. At the moment db_string_connect, db_string_disconnect and dbpp_getoption throw their arguments away. A driver that passes a wrong parameter string, asks for the wrong option or fills in the caller record badly therefore looks the same as a correct one. Only the engine name given to db_find_engine can be checked. The answers that the driver gets from these entry points, the open connection count and the engine name read-back must stay as they are.

This library stands in for a client that lacks most entry points, so its value to the tests lies in showing how the driver behaves against it. For the engine search that works: db_find_engine keeps the name it was given, and a test can read it back. For the connection path it does not. db_string_connect and db_string_disconnect both cast parms to void, and dbpp_getoption does the same with caller and name. The only trace of a session is the open_connections count.

That count says that a connect happened, but not what was asked for. dbpp_getoption is weaker still, because it writes "ON" and sets sqlcode to 0 whatever the option is called. If the driver asked for a misspelled option, it would get the same answer as for row_counts, and no test could notice through this library.

Take a session that connects with "DBN=one", reads row_counts with a caller record whose two words hold 6, and disconnects with a null pointer. Today the count goes from 0 to 1 and back to 0, and the four arguments are gone. With the new code the count moves in the same way. In addition, the tests can read "DBN=one" as the connect string, "row_counts" as the options read, 6 as the caller's generation and "(null)" as the disconnect string.

The file already has a convention for this in db_find_engine: a static buffer, a bounded snprintf, "(null)" for a null pointer, and an exported accessor. I follow it instead of having the entry points check the arguments and fail. What the right connect string or generation is belongs in each test, and a new failure code here would change what the driver sees. Since the same copy is now needed in three places, I move it into keep_text and let db_find_engine use it too. The text it stores stays the same, including "(null)".

For options I keep a list, not just the last name. A last-name buffer would hide an extra read that comes before the expected one, and it could not show that the same option was read twice. dbpp_getoption therefore appends each name, with a space between names, and db_string_connect empties the list. If a connect reads row_counts twice, the list is "row_counts row_counts", whereas a last-name buffer would hold just "row_counts". With two connections open, the list covers what was read since the later connect, which is the natural thing to check right after connecting.

The caller record deserves a check of its own, because this library is called in the long form and dbpp_getoption is its one entry point that takes the record. The header describes two pointers, each to a 16-bit word that holds the generation 4, 6 or 7. I report the generation when both words agree, and 0 when the record or either pointer is null or the words differ. None of the valid generations is 0, so that value is free to mean a bad record or no option read since the last connect. Words of 6 and 6 give 6, while 6 and 7 give 0.

The buffers need some care at their limits. keep_text cuts a parameter string to 1023 characters, which should be ample for a test. The option list holds 255 characters. The append starts at strlen of the list, which is at most 255, so at least one byte always remains for snprintf to write its terminator. A full list stays as it is and nothing is written past its end. Before the first call the texts are empty, so a test cannot tell an empty parameter string from no call at all by the text alone. For a connect, the count settles that.

The driver should notice none of this. The return values, the sqlcode values and the "ON" answer are untouched, and I add no client entry points, because the stand-ins for missing ones are what this library exists to exercise. The new read-back functions carry the partial_client_ prefix and default visibility, like the existing ones.

A test should connect once and compare the connect string with the one the driver is meant to build, then check that the option list is exactly "row_counts" if that is the one option a connect reads. It should also pin the generation that the driver reports to an unversioned library. That is probably 6, but it still has to be checked against the driver. After the disconnect, the test should compare the disconnect string and see the count return to its earlier value.

@@ -9,6 +9,20 @@
 #define QDB_ESQL_BUILD
 #define QDB_ESQL_LONG_FORM
 #include "qdb_esql.h"
+
+/* Keeps a text the driver passed, for the tests to read back: "(null)" for a null
+ * pointer, cut when it is longer than the copy. */
+static void keep_text(char *copy, size_t size, const char *text) {
+    snprintf(copy, size, "%s", text ? text : "(null)");
+}
+
+/* The generation in the caller record, 0 when the record is incomplete or its two
+ * words differ. */
+static uint16_t generation_of(const QDB_CALLER_INFO *caller) {
+    if (!caller || !caller->generation || !caller->generation_again)
+        return 0;
+    return *caller->generation == *caller->generation_again ? *caller->generation : 0;
+}
 
 uint16_t db_init(SQLCA *sqlca) {
     memset(sqlca, 0, sizeof *sqlca);
@@ -23,15 +37,26 @@
 /* Connections made and not yet ended, for the tests to read back. */
 static int open_connections;
 
+/* The parameter strings of the last connect and the last disconnect. */
+static char last_connect_parms[1024];
+static char last_disconnect_parms[1024];
+
+/* The options read since the last connect, in order and separated by spaces, and
+ * the caller's generation at the latest of these reads (0: none, or a bad record). */
+static char options_read[256];
+static uint16_t option_generation;
+
 uint16_t db_string_connect(SQLCA *sqlca, const char *parms) {
-    (void)parms;
+    keep_text(last_connect_parms, sizeof last_connect_parms, parms);
+    options_read[0] = '\0';
+    option_generation = 0;
     ++open_connections;
     sqlca->sqlcode = 0;
     return 1;
 }
 
 uint16_t db_string_disconnect(SQLCA *sqlca, const char *parms) {
-    (void)parms;
+    keep_text(last_disconnect_parms, sizeof last_disconnect_parms, parms);
     if (open_connections > 0)
         --open_connections;
     sqlca->sqlcode = 0;
@@ -39,6 +64,18 @@
 }
 
 __attribute__((visibility("default"))) int partial_client_open_connections(void) { return open_connections; }
+
+__attribute__((visibility("default"))) const char *partial_client_last_connect_parms(void) {
+    return last_connect_parms;
+}
+
+__attribute__((visibility("default"))) const char *partial_client_last_disconnect_parms(void) {
+    return last_disconnect_parms;
+}
+
+__attribute__((visibility("default"))) const char *partial_client_options_read(void) { return options_read; }
+
+__attribute__((visibility("default"))) int partial_client_option_generation(void) { return option_generation; }
 
 char *sqlerror_message(SQLCA *sqlca, char *buffer, int32_t max) {
     /* "été" in the OEM code page, to show the session's conversion of messages */
@@ -57,7 +94,10 @@
 
 void dbpp_getoption(SQLCA *sqlca, const QDB_CALLER_INFO *caller, int32_t reserved1, int32_t reserved2,
                     const char *name, SQLDA *value) {
-    (void)caller, (void)reserved1, (void)reserved2, (void)name;
+    size_t used = strlen(options_read);
+    (void)reserved1, (void)reserved2;
+    snprintf(options_read + used, sizeof options_read - used, "%s%s", used ? " " : "", name ? name : "(null)");
+    option_generation = generation_of(caller);
     snprintf((char *)value->sqlvar[0].sqldata, (size_t)value->sqlvar[0].sqllen, "ON");
     sqlca->sqlcode = 0;
 }
@@ -67,7 +107,7 @@
 static char last_find_name[256];
 
 uint16_t db_find_engine(SQLCA *sqlca, const char *name) {
-    snprintf(last_find_name, sizeof last_find_name, "%s", name ? name : "(null)");
+    keep_text(last_find_name, sizeof last_find_name, name);
     sqlca->sqlcode = name && strcmp(name, "demo") == 0 ? 0 : -100;
     return sqlca->sqlcode == 0;
 }
